The open and close tests check most refusals through EvrOpen alone. EvrOpenWindow is called directly only with a null window pointer and the small length, and EvrCloseWindow is not called at all. A fault in the large window or in the pair that takes a length could pass unnoticed.

Please cover EvrOpen, EvrTgOpen and EvrOpenWindow at both lengths for normal mapping, refused paths, null window pointers, driver refusals and a full table. Also check a driver that offers exactly the small window, closes given a wrong length, and the errno when closing a descriptor that is not open.

The library offers three ways to open a board: EvrOpen, EvrTgOpen and EvrOpenWindow, which takes the length as an argument. EvrClose, EvrTgClose and EvrCloseWindow mirror them. The first two of each group are documented as the third with a fixed length, so the promises about errno, the window pointer and leftover descriptors are the same for each. The tests do not hold each of them to those promises.

OpenMapsTheWindowSharedFromOffsetZero has a row for EvrOpen and a row for EvrTgOpen, and none for EvrOpenWindow. The test for refused paths calls EvrOpen only, and so do the driver refusals, the mapping limit and the refusal by a full table. The null pointer test does call EvrOpenWindow, but only with EVR_MEM_WINDOW. If EvrTgOpen left its descriptor open after a failed mmap, or EvrOpenWindow wrote to the caller's pointer on a refused open, these cases would not show it.

WindowRow already has the right shape: a name, an open function, a close function and the length that must be mapped. What stands in the way is that each table of rows is local to one test. I move the table of matching pairs to namespace scope as kWindowRows, so that each test which makes a claim about opens in general can loop over it.

EvrOpenWindow and EvrCloseWindow take one argument more than the function pointers in WindowRow. I could widen the struct with a length argument, but then the two-argument functions would need wrapping instead. Four small functions, openSmall, openLarge, closeSmall and closeLarge, bind the length and fit the existing pointer types. The struct and the loop that reads it keep their form.

The helpers pass EVR_MEM_WINDOW and EVR_TG_MEM_WINDOW, while the rows state 0x8000 and 0x40000 as literals, as the present rows do. I keep that difference on purpose. If a macro changed by mistake, an expectation written with the same macro would follow it silently, whereas the literal makes the mapping test fail.

A gtest parameterised suite would be the other obvious route. It would need a second fixture beside OpenCloseTest, and it would split tests that set up one state and then try several opens against it, such as the full table. A loop with SCOPED_TRACE(r.name) follows the file's own style and still names the failing pair.

For refused paths the expected values do not depend on the length. Take /dev/null: today only EvrOpen is tried, and it must return -1 with ENODEV and leave MAP_FAILED in regs. With the nested loop, EvrTgOpen and both lengths of EvrOpenWindow must give the same result, because the open succeeds and the mapping fails whatever its size. For /tmp each of them must give EISDIR and leave regs at kUntouched. I set regs and errno afresh inside the inner loop, since a value left by the previous pair could otherwise make the next check pass for the wrong reason.

The driver refusals follow the same pattern. Under ENOENT and EACCES each open has to record exactly one call, a KELSIM_OPEN, and leave the pointer alone. takeCalls empties the log, so calling it inside the inner loop keeps the count of one valid for each pair. With the limit at 0x4000 both lengths are too long, so each open must record three calls, the last being the close of the descriptor from the first.

That limit cannot tell the two lengths apart, because it refuses both. I therefore add a case with the limit at 0x8000. The simulator documents the limit as the longest mapping offered, with ENOMEM for longer ones, so 0x8000 bytes must be mapped and 0x40000 must be refused. EvrOpen then returns a descriptor with one window mapped, and EvrTgOpen returns -1 with ENOMEM and MAP_FAILED. An open that passed the wrong length to mmap would fail here on one side or the other. After each pair the test expects no mapped window and no open node file, so a leak is reported under the pair that caused it.

The close with a mismatched length is where EvrCloseWindow matters most, because it is the only close that takes a length from the caller. Its documentation says that mem_window is not used and that the window goes at the length it was mapped with. The present rows only swap EvrClose and EvrTgClose. I add the same swap through the explicit pair, and two values that are no window's length: 0 after a small open and -1 after a large one. If the length were passed on to munmap, the recorded length would not be 0x8000 or 0x40000, or the munmap would not be recorded as the second last of four calls. The comment above the rows speaks only of the other window length, so I widen it to match.

For a descriptor that is not open, the test today checks EvrClose(999) and EvrTgClose(-1) for the return value only. The header promises the errno of close as well, which is EBADF here. I try both numbers with each close function and check errno after each one. Setting errno to 0 first matters, since EBADF from the previous close would satisfy the next check. The check that no call reached the node stays after the loop.

For the full table I leave the filling with EvrOpen as it is and vary only the open that must be refused. Each of the four must return -1 with EMFILE and not touch the pointer. One regs variable serves the whole loop, because it has to remain kUntouched throughout, and the later open that finds room again reuses it. The check that nothing was opened now covers four attempts together, which is stricter than before for the same line.

I avoid lengths other than the two macros when opening. The header names just those two as values for mem_window, so a test with, say, 0x4000 would fix behaviour that nobody has promised. For closing the situation differs, because the header says outright that the argument is ignored.

Nothing in the library has to change for this, since each new expectation follows from the comments in erapi.h and kelsim.h or from what the tests already demand of EvrOpen. No present check is dropped: the calls that were written out singly are among the pairs the loops go through. What should be pinned down in the end is that the choice of entry point changes the mapped length and nothing else about success, refusal or release.

@@ -59,10 +59,24 @@
   size_t length;
 };
 
+// The pair that takes the length as an argument, with each of the two lengths.
+int openSmall(KelErRegs **regs, const char *node) {
+  return EvrOpenWindow(regs, node, EVR_MEM_WINDOW);
+}
+int openLarge(KelErRegs **regs, const char *node) {
+  return EvrOpenWindow(regs, node, EVR_TG_MEM_WINDOW);
+}
+int closeSmall(int fd) { return EvrCloseWindow(fd, EVR_MEM_WINDOW); }
+int closeLarge(int fd) { return EvrCloseWindow(fd, EVR_TG_MEM_WINDOW); }
+
+// Every open operation with the close that belongs to it.
+const WindowRow kWindowRows[] = {{"EvrOpen", EvrOpen, EvrClose, 0x8000},
+                                 {"EvrTgOpen", EvrTgOpen, EvrTgClose, 0x40000},
+                                 {"EvrOpenWindow small", openSmall, closeSmall, 0x8000},
+                                 {"EvrOpenWindow large", openLarge, closeLarge, 0x40000}};
+
 TEST_F(OpenCloseTest, OpenMapsTheWindowSharedFromOffsetZero) {
-  const WindowRow rows[] = {{"EvrOpen", EvrOpen, EvrClose, 0x8000},
-                            {"EvrTgOpen", EvrTgOpen, EvrTgClose, 0x40000}};
-  for (const WindowRow &r : rows) {
+  for (const WindowRow &r : kWindowRows) {
     SCOPED_TRACE(r.name);
     KelErRegs *regs = kUntouched;
     const int fd = r.open(&regs, kNode);
@@ -103,24 +117,25 @@
                              {"/dev/null cannot be mapped", "/dev/null", true, ENODEV}};
   for (const RefusedRow &r : rows) {
     SCOPED_TRACE(r.name);
-    KelErRegs *regs = kUntouched;
-    errno = 0;
-    EXPECT_EQ(EvrOpen(&regs, r.path), -1);
-    EXPECT_EQ(errno, r.err);
-    EXPECT_EQ(regs, r.mapped ? MAP_FAILED : kUntouched);
+    for (const WindowRow &w : kWindowRows) {
+      SCOPED_TRACE(w.name);
+      KelErRegs *regs = kUntouched;
+      errno = 0;
+      EXPECT_EQ(w.open(&regs, r.path), -1);
+      EXPECT_EQ(errno, r.err);
+      EXPECT_EQ(regs, r.mapped ? MAP_FAILED : kUntouched);
+    }
   }
 }
 
 // A null window pointer is refused before anything is opened.
 TEST_F(OpenCloseTest, NullWindowPointerOpensNothing) {
-  for (int (*open)(KelErRegs **, const char *) : {EvrOpen, EvrTgOpen}) {
+  for (const WindowRow &r : kWindowRows) {
+    SCOPED_TRACE(r.name);
     errno = 0;
-    EXPECT_EQ(open(nullptr, kNode), -1);
+    EXPECT_EQ(r.open(nullptr, kNode), -1);
     EXPECT_EQ(errno, EFAULT);
   }
-  errno = 0;
-  EXPECT_EQ(EvrOpenWindow(nullptr, kNode, EVR_MEM_WINDOW), -1);
-  EXPECT_EQ(errno, EFAULT);
   EXPECT_TRUE(takeCalls().empty());
 }
 
@@ -128,38 +143,74 @@
   for (int err : {ENOENT, EACCES}) {
     SCOPED_TRACE(err);
     kelsim_refuse_open(board, err);
-    KelErRegs *regs = kUntouched;
-    errno = 0;
-    EXPECT_EQ(EvrOpen(&regs, kNode), -1);
-    EXPECT_EQ(errno, err);
-    EXPECT_EQ(regs, kUntouched);
-    const std::vector<kelsim_call> calls = takeCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, KELSIM_OPEN);
+    for (const WindowRow &r : kWindowRows) {
+      SCOPED_TRACE(r.name);
+      KelErRegs *regs = kUntouched;
+      errno = 0;
+      EXPECT_EQ(r.open(&regs, kNode), -1);
+      EXPECT_EQ(errno, err);
+      EXPECT_EQ(regs, kUntouched);
+      const std::vector<kelsim_call> calls = takeCalls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].kind, KELSIM_OPEN);
+    }
   }
   kelsim_refuse_open(board, 0);
 
   // A driver that offers less than the window: the descriptor is closed
   // again and the pointer holds the mapping's failure value.
   kelsim_set_max_map(board, 0x4000);
-  KelErRegs *regs = kUntouched;
-  errno = 0;
-  EXPECT_EQ(EvrOpen(&regs, kNode), -1);
-  EXPECT_EQ(errno, ENOMEM);
-  EXPECT_EQ(regs, MAP_FAILED);
-  const std::vector<kelsim_call> calls = takeCalls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1].kind, KELSIM_MMAP);
-  EXPECT_EQ(calls[1].result, -1);
-  EXPECT_EQ(calls[2].kind, KELSIM_CLOSE);
-  EXPECT_EQ(calls[2].fd, calls[0].fd);
+  for (const WindowRow &r : kWindowRows) {
+    SCOPED_TRACE(r.name);
+    KelErRegs *regs = kUntouched;
+    errno = 0;
+    EXPECT_EQ(r.open(&regs, kNode), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(regs, MAP_FAILED);
+    const std::vector<kelsim_call> calls = takeCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].kind, KELSIM_MMAP);
+    EXPECT_EQ(calls[1].result, -1);
+    EXPECT_EQ(calls[2].kind, KELSIM_CLOSE);
+    EXPECT_EQ(calls[2].fd, calls[0].fd);
+  }
+}
+
+// The length asked for decides: a driver that offers exactly the small
+// window maps that one and refuses the large one.
+TEST_F(OpenCloseTest, DriverOfTheSmallWindowRefusesOnlyTheLargeOne) {
+  kelsim_set_max_map(board, 0x8000);
+  for (const WindowRow &r : kWindowRows) {
+    SCOPED_TRACE(r.name);
+    KelErRegs *regs = kUntouched;
+    errno = 0;
+    const int fd = r.open(&regs, kNode);
+    if (r.length > 0x8000) {
+      EXPECT_EQ(fd, -1);
+      EXPECT_EQ(errno, ENOMEM);
+      EXPECT_EQ(regs, MAP_FAILED);
+    } else {
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(kelsim_mapped_windows(), 1);
+      EXPECT_EQ(r.close(fd), 0);
+    }
+    EXPECT_EQ(kelsim_mapped_windows(), 0);
+    EXPECT_EQ(kelsim_open_fds(), 0);
+  }
 }
 
 TEST_F(OpenCloseTest, CloseReleasesWhatWasMappedWhateverLengthItIsGiven) {
-  // A close that names the other window length must not unmap memory that
-  // was not mapped for the descriptor, nor leave the window behind.
+  // A close that names the other window length, or a length that no window
+  // has, must not unmap memory that was not mapped for the descriptor, nor
+  // leave the window behind.
+  const auto closeZero = [](int fd) { return EvrCloseWindow(fd, 0); };
+  const auto closeNegative = [](int fd) { return EvrCloseWindow(fd, -1); };
   const WindowRow rows[] = {{"opened small, closed large", EvrOpen, EvrTgClose, 0x8000},
-                            {"opened large, closed small", EvrTgOpen, EvrClose, 0x40000}};
+                            {"opened large, closed small", EvrTgOpen, EvrClose, 0x40000},
+                            {"EvrOpenWindow small, closed large", openSmall, closeLarge, 0x8000},
+                            {"EvrOpenWindow large, closed small", openLarge, closeSmall, 0x40000},
+                            {"opened small, closed with 0", openSmall, closeZero, 0x8000},
+                            {"opened large, closed with -1", openLarge, closeNegative, 0x40000}};
   for (const WindowRow &r : rows) {
     SCOPED_TRACE(r.name);
     KelErRegs *regs = nullptr;
@@ -174,8 +225,14 @@
 }
 
 TEST_F(OpenCloseTest, CloseOfADescriptorThatIsNotOpenFails) {
-  EXPECT_EQ(EvrClose(999), -1);
-  EXPECT_EQ(EvrTgClose(-1), -1);
+  for (const WindowRow &r : kWindowRows) {
+    SCOPED_TRACE(r.name);
+    for (int fd : {999, -1}) {
+      errno = 0;
+      EXPECT_EQ(r.close(fd), -1) << fd;
+      EXPECT_EQ(errno, EBADF) << fd;
+    }
+  }
   EXPECT_TRUE(takeCalls().empty());
 }
 
@@ -191,10 +248,13 @@
   }
   kelsim_calls_clear();
   KelErRegs *regs = kUntouched;
-  errno = 0;
-  EXPECT_EQ(EvrOpen(&regs, kNode), -1);
-  EXPECT_EQ(errno, EMFILE);
-  EXPECT_EQ(regs, kUntouched);
+  for (const WindowRow &r : kWindowRows) {
+    SCOPED_TRACE(r.name);
+    errno = 0;
+    EXPECT_EQ(r.open(&regs, kNode), -1);
+    EXPECT_EQ(errno, EMFILE);
+    EXPECT_EQ(regs, kUntouched);
+  }
   EXPECT_TRUE(takeCalls().empty()) << "nothing is opened when there is no room";
   EXPECT_EQ(kelsim_mapped_windows(), EVR_MAX_WINDOWS);
   for (int fd : fds)
